The DXF comparison test and the framed sheets test each spell out the same steps to copy the shipped summer design into a temporary folder and open it in a chart window. State that set-up once, so the two tests cannot drift apart, with their checks unchanged.

Both tests start from the shipped 夏季工况.torvale. Each one copies it to `design` in its temporary folder, constructs a `ui::ChartWindow`, reads the copy through `window.document().read`, verifies that the variant holds a `workspace::Workspace`, and opens that under the same path. These lines are identical in both places, so a change to where the sample lives or how a design is opened has to be made twice. They also push what each test is about, the `withPage` branch in one and the `morePoints` loop in the other, further down.

I put the sequence into a function beside `bytes` in the anonymous namespace, taking the window and the target path. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test would then carry on with an empty design. With a bool, the caller's own `QVERIFY` stops the test. I keep `design` and the window as locals of each test, since the path is also the file's identity for later steps and the window has to outlive the helper. An `init()` slot would be the wrong place, because it would run for every test of the class, including those that want a fresh window.

With a `design` path in a fresh temporary folder, the present lines copy the file, get a `Workspace` and open it, and the new lines reach the same state. If the shipped file is missing, the present lines fail at the `QFile::copy` check, whereas the new ones get false from the helper and fail at its call. If `read` answers with a `document::Refusal`, `std::get_if` gives null and the call fails likewise.

The cost is that a failure no longer says by its line whether the copy or the read went wrong. I accept that for a set-up step this short. The copy now happens after the window is constructed, which should not matter because the window is given the path only when the helper reads it. No new case is needed: the existing rows of both tests exercise the helper.

@@ -27,6 +27,17 @@
 QByteArray bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the summer design as shipped to path and opens the copy in window; false when it cannot
+// be copied or read.
+bool openSummerDesign(ui::ChartWindow& window, const QString& path) {
+  if (!QFile::copy(TORVALE_SOURCE_DIR "/docs/夏季工况.torvale", path)) return false;
+  const auto read = window.document().read(path.toStdString());
+  const auto* design = std::get_if<workspace::Workspace>(&read);
+  if (!design) return false;
+  window.document().open(*design, path.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -124,11 +135,8 @@
     QFETCH(bool, withPage);
     QTemporaryDir dir;
     const QString design = dir.filePath("夏季工况.torvale");
-    QVERIFY(QFile::copy(TORVALE_SOURCE_DIR "/docs/夏季工况.torvale", design));
-    ui::ChartWindow window;
-    auto read = window.document().read(design.toStdString());
-    QVERIFY(std::holds_alternative<workspace::Workspace>(read));
-    window.document().open(std::get<workspace::Workspace>(read), design.toStdString());
+    ui::ChartWindow window;
+    QVERIFY(openSummerDesign(window, design));
     if (withPage) {
       QVERIFY(
           !window.document().setPageSetup({workspace::Paper::a3, workspace::Orientation::landscape,
@@ -234,11 +242,8 @@
     QFETCH(double, chartWidth);
     QTemporaryDir dir;
     const QString design = dir.filePath("夏季工况.torvale");
-    QVERIFY(QFile::copy(TORVALE_SOURCE_DIR "/docs/夏季工况.torvale", design));
-    ui::ChartWindow window;
-    auto read = window.document().read(design.toStdString());
-    QVERIFY(std::holds_alternative<workspace::Workspace>(read));
-    window.document().open(std::get<workspace::Workspace>(read), design.toStdString());
+    ui::ChartWindow window;
+    QVERIFY(openSummerDesign(window, design));
     for (int i = 0; i < morePoints; ++i)
       QVERIFY(!window.document().addPoint(
           {{psychro::Quantity::t, psychro::Quantity::rh}, std::to_string(10 + i % 30), "50"}));
